A font whose metrics file is missing, has the wrong length or fails while being read silently becomes an empty font with every metric at zero. Text then disappears or measures wrongly, and nothing says which font is at fault or why. A metrics file that reads well but does not suit its glyph sheet is just as quiet. When the engine trace is on, loading such a font should say what is wrong and name the font, with the sizes involved where they explain the problem. Loading results, measurements and return values must stay as they are.

The constructor loads the sheet, tries to open the ".fbf" file, and calls ReadMetrics only if the open succeeds. Neither outcome is looked at any further: a failed open skips the read, and the bool from ReadMetrics is dropped. Both cases end in the same zeroed metrics, so someone looking at missing text cannot tell a mistyped path from a damaged file.

ReadMetrics hides more. Its first check joins three different failures in one condition: the name length could not be read, the stream cannot tell its length, or the length does not match what the name length implies. The last check, after the glyph records, covers any read that fails later. All of them return a bare false. The third failure is the most useful one to explain, because the function already has both numbers and throws them away.

The engine already has an outlet for this. Engine::Trace prints a line on standard output when ENGINE_TRACE is set, and is otherwise silent. I prefer it to writing to stderr directly, because a normal run then stays quiet and whole-program tests already observe the program through it. It is declared in core/Engine_Application.h, which I include directly instead of relying on another header to bring it in. It takes printf-style arguments, so the path goes through %s and never serves as the format, and the 64-bit sizes are cast to match %llu.

ReadMetrics receives only a stream and does not know the font's path. It is public and static, and tests and a fuzzer call it on their own streams, so its signature should stay. I therefore let it report the reason, and let the constructor follow with a line that names the font and says the metrics are zero. Two consecutive lines are slightly wordier than one, but each function reports only what it knows. Splitting the joined condition into three tests in the same order keeps every result: whatever was rejected before is still rejected, and the same streams pass.

Take a stream of 3300 bytes whose stored name length is 12. FileSizeWithoutName is 3300, so the expected length is 3324. Today the function returns false and the font is silently empty. With the new lines it still returns false, but the trace says "Font metrics: 3300 bytes, but a name of 12 units needs 3324", and the constructor then names the font. With a name length of 0 the same stream passes the length check and gives no message there.

The other quiet case is metrics that read correctly but do not suit the sheet. The sheet holds ten cells to a row and is taken to be square. With a sheet 256 pixels on each side and a cell size of 32, a row needs 320 pixels, so the last cells lie outside the image. Today that loads without a word; the new check reports the 320 and the 256. It also reports a sheet that is not square and a cell size that is zero or negative. It only reports: the coordinates are still computed from the same values.

I run the sheet check only when the metrics were read. After a failed read the cell size is zero, and a complaint about it would merely repeat the line just printed. The required width is computed in long long, because a damaged file can store a cell size that overflows an int when multiplied by ten. The constructor tests m_texture before dereferencing it. The texture loader gives a substitute pattern for an unreadable image, so I do not claim to detect that here; a message about the sheet's size may well be the first hint of it.

A test should set ENGINE_TRACE, capture standard output, and load a font without a metrics file, one whose length is wrong, and one whose cells overrun the sheet, expecting the path in the output each time. It should also pin down that a sound font adds no line, and that ReadMetrics still returns false with zeroed output for the damaged streams. Whether Trace reads the environment on each call or only once still has to be checked before such a test sets the variable midway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "core/Engine_Application.h"
 #include "core/PAL_FileSystem.h"
 #include "render/Internal_TextureOGL.h"
 
@@ -32,6 +33,25 @@
     return r;
 }
 
+// Traces what makes the metrics and the sheet a bad match. It only reports: the font is used as it
+// is.
+void TraceSheetMismatch(const Core::String& path, const Renderer::ITexture& sheet, int cellSize)
+{
+    const int width = sheet.GetWidth();
+    const int height = sheet.GetHeight();
+    if (width != height)
+        Trace("Font %s: the sheet is %d x %d pixels, not square", path.c_str(), width, height);
+    if (cellSize <= 0) {
+        Trace("Font %s: the cell size %d is not positive", path.c_str(), cellSize);
+        return;
+    }
+    // Wide arithmetic, since a damaged file can hold any cell size.
+    const long long needed = static_cast<long long>(BitmapFont::CellsPerRow) * cellSize;
+    if (needed > width)
+        Trace("Font %s: a row of %d-pixel cells needs %lld pixels, the sheet is %d wide", path.c_str(), cellSize,
+              needed, width);
+}
+
 } // namespace
 
 BitmapFont::BitmapFont(const std::string& path) : m_path(path)
@@ -40,8 +60,12 @@
         m_path = GetDefaultPath();
     m_texture = Renderer::TextureOGL::Load(m_path + ".png", true);
     Core::DiskFile file;
-    if (file.Open(m_path + ".fbf", 0))
-        ReadMetrics(file, m_metrics);
+    if (!file.Open(m_path + ".fbf", 0))
+        Trace("Font %s: the metrics file cannot be opened, all metrics are zero", m_path.c_str());
+    else if (!ReadMetrics(file, m_metrics)) // has traced the reason
+        Trace("Font %s: the metrics file is unusable, all metrics are zero", m_path.c_str());
+    else if (m_texture)
+        TraceSheetMismatch(m_path, *m_texture, m_metrics.cellSize);
     // Needs both the sheet's width and the cell size, so it comes after the two loads. If the
     // metrics cannot be read, it works from default ones.
     ComputeTexCoords();
@@ -58,12 +82,24 @@
     const uint64_t length = file.GetRemaining();
     uint32_t nameLength = 0;
     file >> nameLength;
+    if (file.HasError()) {
+        Trace("Font metrics: the name length cannot be read");
+        return false;
+    }
+    if (length == Core::File::UnknownRemaining) {
+        Trace("Font metrics: the stream cannot tell its length");
+        return false;
+    }
     // The length was taken before the name length was read, so the fixed size includes that field.
     // The name takes two bytes per unit, and the 64-bit product cannot wrap for a huge stored
     // count.
-    if (file.HasError() || length == Core::File::UnknownRemaining ||
-        length != FileSizeWithoutName + 2 * static_cast<uint64_t>(nameLength))
-        return false;
+    const uint64_t expected = FileSizeWithoutName + 2 * static_cast<uint64_t>(nameLength);
+    if (length != expected) {
+        Trace("Font metrics: %llu bytes, but a name of %u units needs %llu",
+              static_cast<unsigned long long>(length), static_cast<unsigned>(nameLength),
+              static_cast<unsigned long long>(expected));
+        return false;
+    }
 
     // The font is known by its path; its stored name is skipped.
     uint64_t skip = 2 * static_cast<uint64_t>(nameLength);
@@ -84,8 +120,10 @@
     for (Glyph& g : m.glyphs)
         file >> g.code >> g.width >> g.advance >> g.height >> g.glyphReserved1 >> g.glyphReserved2 >> g.shiftX >>
             g.offsetX >> g.offsetY;
-    if (file.HasError())
-        return false;
+    if (file.HasError()) {
+        Trace("Font metrics: a read failed after the name length");
+        return false;
+    }
     out = m;
     return true;
 }
